The rows of the Hostile case table are hard to read and easy to get wrong. Each row is a bare list of six values, three of them strings, so a reader has to count positions to tell typed input from expected output and expected batch file. Most rows also repeat the same ordinary values, which hides the few that matter. Make every row say what each of its values is, and state a board, run options or a batch file result only where they differ from the usual ones. Case names, inputs and expected results must stay the same.

The table behind the Hostile suite holds nineteen rows, and each row initializes a HostileCase by position. The order is name, setup, input, opts, out and batch. Nothing in a row says which value is which, so I have to go back to the struct, or count commas, whenever I read one.

The counting is awkward because three of the six members are std::string: input, out and batch. Two of them, out and batch, are next to each other. If somebody swaps those two in a new row, the compiler accepts it, and the mistake shows up only as a failed comparison that seems to blame the door.

The second problem is repetition. Fifteen rows pass an empty {} for opts only because out comes after it. Nine rows name standard_board, and eighteen end in a plain BEFORE. The one row that expects something to be filed, ConfigOfTenThousandLines, therefore ends in a value that looks much like all the others, although it is the exception in the table.

StdoutReaderGone shows a subtler form of this. It passes "" for out, which reads like an expectation that the door writes nothing. In fact the check on run.out is skipped when t.opts.stdout_gone is set, so that empty string is a filler and not an expectation.

I want to use designated initializers for the rows. The table already relies on them one level down, in {.stdin_closed = true} and {.stdout_gone = true}, so this asks nothing new of the compiler or of the language version. Extending the same notation to the outer struct makes a row read the same way at both levels.

Naming alone would fix the counting but leave the repetition, so the struct also gets default member initializers. setup defaults to standard_board, opts and out default to empty, and batch defaults to BEFORE. name and input stay without a default, because every row should say what it is called and what the caller types, even when that is nothing.

I considered helper functions that build a HostileCase, for example one for the ordinary board and one for a broken board. They would still take several strings by position, so the confusion would just move into their parameter lists. Splitting the table into several suites would separate the groups, but it would change the full test names, and somebody may filter on those.

StdinClosed is a good example of the ordinary case. Today it is "StdinClosed", standard_board, "", {.stdin_closed = true}, MENU_OUT, BEFORE. Under the new form it names .name, .input, .opts and .out, while setup and batch come from the defaults. The resulting object has the same six values: standard_board, an empty input, the closed-input option, MENU_OUT and BEFORE.

ConfigOfTenThousandLines is the opposite case. It keeps with_long_config as its setup and gives .batch as BEFORE followed by the tape restore line for A with an empty volume. Because it becomes the only row with a .batch at all, a reader sees at once that this is the run in which a request reaches the batch file.

A default can hide an omission, so I checked what a forgotten member would do. A row that leaves out .out by mistake expects the banner and nothing more, so it fails as soon as the door writes anything else, unless it also sets stdout_gone. A row that leaves out .batch expects BEFORE, which is the strict answer: anything the run files would then probably show up as a difference in the later batch file comparison.

The rules for designators matter in two ways. They have to appear in the order in which the members are declared, so every row goes name, setup, input, opts, out, batch, with gaps where a default applies. HostileCase also has to remain an aggregate. Default member initializers and the friend PrintTo both allow that, so no constructor is needed and PrintTo goes on printing the case name.

Initialization order deserves a look as well, since BEFORE is a namespace-scope std::string. The new default reads it whenever a HostileCase is built without a .batch, which happens at the same moment at which the rows read it today. The default therefore brings in no earlier use of the constant. standard_board is a function, so its address raises no such question.

One comment has to follow the change. The test body says that out is left empty in a row where the reader of standard output is gone. Once StdoutReaderGone no longer mentions out, it is more accurate to say that such a row gives none. The comment on the struct should also explain the defaults, because a reader of the table needs to know what an absent member means.

No new case is needed to pin this down, because the suite itself is the check. The same nineteen names should appear under the Runs prefix, since CaseName takes them from the name member, and each should pass with the inputs and expectations it has today. What I have to verify by reading is that each string lands under its proper designator. The literals with escapes need the most care, such as the split one in CtrlZInVolume and the embedded zero byte passed through B in ZeroAndCtrlZInAnswers.

@@ -79,15 +79,16 @@
 }
 
 // One run of the door: setup fills the scratch directory, input is what the caller types, and out
-// and batch are what must result. PrintTo keeps failure messages to the case name, as some inputs
-// are over a megabyte long.
+// and batch are what must result. The defaults describe an ordinary board, started in the ordinary
+// way, whose batch file the run leaves alone; a row names only the members in which it differs.
+// PrintTo keeps failure messages to the case name, as some inputs are over a megabyte long.
 struct HostileCase {
     const char *name;
-    void (*setup)(const ScratchDir &);
+    void (*setup)(const ScratchDir &) = standard_board;
     std::string input;
-    RunOptions opts;
-    std::string out;  // the whole output after the banner
-    std::string batch;
+    RunOptions opts = {};
+    std::string out = {};  // the whole output after the banner
+    std::string batch = BEFORE;
     friend void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -102,8 +103,8 @@
     // Checked ahead of the status, so that a death by signal is reported with its number.
     EXPECT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.status, 0);
-    // With the reader of standard output gone there is nothing to compare, and out is left empty
-    // in such a row.
+    // With the reader of standard output gone there is nothing to compare, and such a row gives
+    // no out.
     if (!t.opts.stdout_gone) {
         EXPECT_EQ(run.out, BANNER_OUT + t.out);
     }
@@ -248,49 +249,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, Hostile,
     testing::Values(
-        HostileCase{"MegabyteAtDirectoryPrompt", standard_board, MB + "\r\n\r\n\r\n", {},
-                    MENU_OUT + REFUSED + TO_REQUESTS, BEFORE},
-        HostileCase{"MegabyteAtListingPause", standard_board, "1\r\n" + MB + "\r\n\r\n\r\n",
-                    {}, MENU_OUT + "\r\nGAME.ZIP\r\n\r\n" + PAUSE_OUT + TO_REQUESTS, BEFORE},
-        HostileCase{"MegabyteAtFileName", standard_board, "\r\n" + MB + "\r\nA\r\n1\r\n", {},
-                    TO_REQUESTS + "\r\nOnly plain file names are allowed!\r\n", BEFORE},
-        HostileCase{"MegabyteAtVolume", standard_board, "\r\nA\r\n" + MB + "\r\n", {},
-                    TO_REQUESTS + VOL_PROMPT + "\r\nVolume number must be up to 3 digits!\r\n",
-                    BEFORE},
-        HostileCase{"ZeroAndCtrlZInAnswers", standard_board,
-                    B("\r\nA\0B\r\n") + "1\r\n", {},
-                    TO_REQUESTS + "\r\nOnly plain file names are allowed!\r\n", BEFORE},
-        HostileCase{"CtrlZInVolume", standard_board, "\r\nA\r\n1\x1a" "2\r\n", {},
-                    TO_REQUESTS + VOL_PROMPT, BEFORE},
-        HostileCase{"StdinClosed", standard_board, "", {.stdin_closed = true}, MENU_OUT,
-                    BEFORE},
-        HostileCase{"StdinClosedAtMenuPause", with_long_menu, "", {.stdin_closed = true},
-                    crlf(numbered(23)) + PAUSE_OUT, BEFORE},
-        HostileCase{"StdinDevNull", standard_board, "", {.stdin_null = true}, MENU_OUT,
-                    BEFORE},
-        HostileCase{"StdoutReaderGone", standard_board, "\r\nA\r\n1\r\nB\r\n\r\n",
-                    {.stdout_gone = true}, "", BEFORE},
-        HostileCase{"ConfigIsADirectory", with_config_directory, "", {},
-                    "failed to open config file, door.cfg\r\n", BEFORE},
-        HostileCase{"ConfigIsBinary", with_binary_config, "\r\n", {}, "\r\n" + NAME_PROMPT,
-                    BEFORE},
-        HostileCase{"ConfigOfTenThousandLines", with_long_config, "\r\nA\r\n\r\n", {},
-                    TO_REQUESTS + VOL_PROMPT + confirm("A", ""),
-                    BEFORE + "tape restore \\BBS\\FILES\\A C:\\RESTORE\\ /P/V= > NUL\r\n"},
-        HostileCase{"ConfigOfOneMegabyteLine", with_one_line_config, "\r\n", {},
-                    "\r\n" + NAME_PROMPT, BEFORE},
-        HostileCase{"MenuIsADirectory", with_directory_menu, "\r\n", {}, "\r\n" + NAME_PROMPT,
-                    BEFORE},
-        HostileCase{"ListingIsADirectory", with_directory_listing, "1\r\n\r\n\r\n", {},
-                    MENU_OUT + "\r\n\r\nFailed to open menu file, screens\\FILES1.BBS\r\n"
-                               "Please notify Sysop!\r\n\r\n" + TO_REQUESTS, BEFORE},
-        HostileCase{"ListingIsBinary", with_binary_listing, "1\r\n\r\n\r\n", {},
-                    MENU_OUT + "\r\n" + BINARY_LISTING_OUT + "\r\n" + PAUSE_OUT + TO_REQUESTS,
-                    BEFORE},
-        HostileCase{"BatchIsADirectory", with_batch_directory, "\r\nA\r\n\r\n", {},
-                    TO_REQUESTS + VOL_PROMPT + NOT_FILED_OUT, BEFORE},
-        HostileCase{"BatchInMissingFolder", with_batch_missing_folder, "\r\nA\r\n1\r\n\r\n",
-                    {}, TO_REQUESTS + VOL_PROMPT + NOT_FILED_OUT, BEFORE}),
+        HostileCase{.name = "MegabyteAtDirectoryPrompt",
+                    .input = MB + "\r\n\r\n\r\n",
+                    .out = MENU_OUT + REFUSED + TO_REQUESTS},
+        HostileCase{.name = "MegabyteAtListingPause",
+                    .input = "1\r\n" + MB + "\r\n\r\n\r\n",
+                    .out = MENU_OUT + "\r\nGAME.ZIP\r\n\r\n" + PAUSE_OUT + TO_REQUESTS},
+        HostileCase{.name = "MegabyteAtFileName",
+                    .input = "\r\n" + MB + "\r\nA\r\n1\r\n",
+                    .out = TO_REQUESTS + "\r\nOnly plain file names are allowed!\r\n"},
+        HostileCase{.name = "MegabyteAtVolume",
+                    .input = "\r\nA\r\n" + MB + "\r\n",
+                    .out = TO_REQUESTS + VOL_PROMPT +
+                           "\r\nVolume number must be up to 3 digits!\r\n"},
+        HostileCase{.name = "ZeroAndCtrlZInAnswers",
+                    .input = B("\r\nA\0B\r\n") + "1\r\n",
+                    .out = TO_REQUESTS + "\r\nOnly plain file names are allowed!\r\n"},
+        HostileCase{.name = "CtrlZInVolume",
+                    .input = "\r\nA\r\n1\x1a" "2\r\n",
+                    .out = TO_REQUESTS + VOL_PROMPT},
+        HostileCase{.name = "StdinClosed",
+                    .input = "",
+                    .opts = {.stdin_closed = true},
+                    .out = MENU_OUT},
+        HostileCase{.name = "StdinClosedAtMenuPause",
+                    .setup = with_long_menu,
+                    .input = "",
+                    .opts = {.stdin_closed = true},
+                    .out = crlf(numbered(23)) + PAUSE_OUT},
+        HostileCase{.name = "StdinDevNull",
+                    .input = "",
+                    .opts = {.stdin_null = true},
+                    .out = MENU_OUT},
+        HostileCase{.name = "StdoutReaderGone",
+                    .input = "\r\nA\r\n1\r\nB\r\n\r\n",
+                    .opts = {.stdout_gone = true}},
+        HostileCase{.name = "ConfigIsADirectory",
+                    .setup = with_config_directory,
+                    .input = "",
+                    .out = "failed to open config file, door.cfg\r\n"},
+        HostileCase{.name = "ConfigIsBinary",
+                    .setup = with_binary_config,
+                    .input = "\r\n",
+                    .out = "\r\n" + NAME_PROMPT},
+        HostileCase{.name = "ConfigOfTenThousandLines",
+                    .setup = with_long_config,
+                    .input = "\r\nA\r\n\r\n",
+                    .out = TO_REQUESTS + VOL_PROMPT + confirm("A", ""),
+                    .batch = BEFORE +
+                             "tape restore \\BBS\\FILES\\A C:\\RESTORE\\ /P/V= > NUL\r\n"},
+        HostileCase{.name = "ConfigOfOneMegabyteLine",
+                    .setup = with_one_line_config,
+                    .input = "\r\n",
+                    .out = "\r\n" + NAME_PROMPT},
+        HostileCase{.name = "MenuIsADirectory",
+                    .setup = with_directory_menu,
+                    .input = "\r\n",
+                    .out = "\r\n" + NAME_PROMPT},
+        HostileCase{.name = "ListingIsADirectory",
+                    .setup = with_directory_listing,
+                    .input = "1\r\n\r\n\r\n",
+                    .out = MENU_OUT + "\r\n\r\nFailed to open menu file, screens\\FILES1.BBS\r\n"
+                                      "Please notify Sysop!\r\n\r\n" + TO_REQUESTS},
+        HostileCase{.name = "ListingIsBinary",
+                    .setup = with_binary_listing,
+                    .input = "1\r\n\r\n\r\n",
+                    .out = MENU_OUT + "\r\n" + BINARY_LISTING_OUT + "\r\n" + PAUSE_OUT +
+                           TO_REQUESTS},
+        HostileCase{.name = "BatchIsADirectory",
+                    .setup = with_batch_directory,
+                    .input = "\r\nA\r\n\r\n",
+                    .out = TO_REQUESTS + VOL_PROMPT + NOT_FILED_OUT},
+        HostileCase{.name = "BatchInMissingFolder",
+                    .setup = with_batch_missing_folder,
+                    .input = "\r\nA\r\n1\r\n\r\n",
+                    .out = TO_REQUESTS + VOL_PROMPT + NOT_FILED_OUT}),
     CaseName());
 
 TEST(HostileFiles, UnreadableDisplayFilesAndReadOnlyBatch)
